The analysis cache checks the moves and texts of the lines it keeps and gives back, but not their numbers. A line with a negative depth, rank or node count passes, although no search produces one, and other programs may change the cache file.

An answer or a set of lines with such a number should be refused when the cache gives it back, and not be kept in the first place. Zero stays acceptable, and so do negative scores. When an answer has more lines than the search asked for, a line that is dropped anyway must not prevent the rest from being kept.

The four entry points here decide what the analysis cache stores and what may be shown from it. `keptAnswer` and `keptLines` guard the way in, while `soundAnswer` and `soundLines` guard the way out. All four check legality through `LegalMoves`, and the two on the way out also go through `showable`, which checks the number of lines and runs `passesOutputRules` on the score type and the pv text. None of them checks whether `Depth`, `MultiPV` or `Nodes` is below 0.

That is a gap because the header says the file may be changed by other programs, and that what comes back is checked before it is shown. The three fields are signed 64-bit integers, so a damaged or edited entry can hold a negative value in any of them. Such a value cannot describe a search, yet nothing in these checks stops it from reaching a chess program, where a negative depth or rank is something the reader has no reason to expect.

Take the starting position, a search for one line, and a line given back with `Depth` -5, `MultiPV` 1, `Nodes` 1000, score type `cp`, value 20 and the pv `e2e4`. Today `soundLines` returns true: `e2e4` is legal, one line fits in one, and both texts pass the output rules. With a check on the counts in `showable`, the same call returns false because -5 is below 0. If the depth is 12 instead, the result is true both before and after.

I want a single rule for all four functions, so I define it once as `possibleCounts`, for one line and for a vector of lines. The rule is that depth, rank and node count are each 0 or more. Zero has to pass because `AnalysisLine` initialises all three fields to 0, so a line whose source leaves a number out probably carries 0, and refusing it would reject lines that are accepted today. I leave `Score.Value` out, because a score below 0 is ordinary.

I considered an upper bound as well, since an absurdly large depth is no more believable than a negative one. However, nothing in the code suggests where such a limit should lie, and any figure I picked could turn away an entry that is accepted today. Zero is the only boundary that follows from what the fields mean, so I stop there.

On the way out, `showable` is the right place, because `soundAnswer` and `soundLines` both end in it and so neither needs to change. Its comment lists what it checks, so the counts must be added there. The cache visit already acts on a false result from either function, so a refused entry takes the path that an illegal move takes today.

Checking only on the way out would leave an awkward loop. A source that sends a negative number would have its answer stored, then refused at the next visit, and probably stored again after a new search. `keptAnswer` and `keptLines` therefore have to apply the same rule and return `std::nullopt`, which the header already gives as their result for something that is not sound. Replacing the negative number with 0 would avoid the refusal, but the cache would then hold a value that the search never gave, and the header wants its contents to match what the search showed.

In `keptAnswer` it matters which lines are checked. The header says that an answer with more lines than asked keeps only the last line of each rank from 1 up to the number asked. If I checked `answer.lines`, a bad number in a line that is about to be dropped would discard an answer that is kept today. So I compute the bounded lines right after the legality check, test those, and move them into the `FixedAnswer` afterwards. The legality check still covers the whole answer, and the loop feeding `BestSoFar` still runs over `answer.lines`, so the best move is chosen as before.

As an example, take an answer with a legal rank 1 line at `Nodes` 5000 and a legal rank 2 line at `Nodes` -1. For a search of one line, `keptAnswer` keeps the rank 1 line today and will go on doing so, because the rank 2 line is gone before the counts are tested. For a search of two lines, today both are kept, including the -1. With the new check the result is `std::nullopt`.

`keptLines` takes no number of lines and drops none, so there the rule covers every line it receives and can join the existing condition. An empty vector passes, since `std::all_of` is true for an empty range, so empty input gives the same result as now. One cost needs checking against the service: if it uses -1 to mean an unknown node count, those answers will stop being cached. They would still be correct, only searched again each time.

Tests should set each of the three fields to -1 in turn and expect a refusal from all four functions, then set them to 0 and expect acceptance. A negative `Score.Value` should pass. The answer with two lines above deserves a test for a search of one line and another for a search of two, because it pins down that the counts are tested after the surplus lines are dropped. The signatures stay as they are, so callers compile unchanged.

@@ -40,15 +40,31 @@
   std::vector<std::string> legal_;
 };
 
+// Whether a line's counts can be those of a search: neither its depth, its
+// rank nor its node count is below 0. A count of 0 passes, since a line whose
+// source left one out holds 0. The score is no count: it may be below 0.
+bool possibleCounts(const AnalysisLine& line) {
+  return line.Depth >= 0 && line.MultiPV >= 0 && line.Nodes >= 0;
+}
+
+// Whether each line has such counts. What is kept and what is given back are
+// held to this alike: lines kept here but refused when they come back would
+// be of no use to any later search.
+bool possibleCounts(const std::vector<AnalysisLine>& lines) {
+  return std::all_of(lines.begin(), lines.end(),
+                     [](const AnalysisLine& line) { return possibleCounts(line); });
+}
+
 // Whether there are no more lines than `count`.
 bool fitIn(const std::vector<AnalysisLine>& lines, std::int64_t count) {
   return lines.size() <= static_cast<std::uint64_t>(std::max<std::int64_t>(count, 0));
 }
 
-// Lines as a search for `count` lines may show them: no more than that, and
-// their texts passing the output rules.
+// Lines as a search for `count` lines may show them: no more than that, their
+// depths, ranks and node counts possible, and their texts passing the output
+// rules.
 bool showable(const std::vector<AnalysisLine>& lines, std::int64_t count) {
-  return fitIn(lines, count) &&
+  return fitIn(lines, count) && possibleCounts(lines) &&
          std::all_of(lines.begin(), lines.end(), [](const AnalysisLine& line) {
            return output::passesOutputRules(line.Score.Type) && output::passesOutputRules(pvText(line.PV));
          });
@@ -72,19 +88,23 @@
 std::optional<FixedAnswer> keptAnswer(const FixedAnswer& answer, const chess::Position& position,
                                              std::int64_t lines) {
   if (!LegalMoves(position).sound(answer)) return std::nullopt;
+  // Only the lines that stay are held to possible counts: one dropped as
+  // surplus does not cost the answer its place.
+  std::vector<AnalysisLine> bounded = boundedLines(answer.lines, lines);
+  if (!possibleCounts(bounded)) return std::nullopt;
   BestSoFar best;
   for (const auto& line : answer.lines) {
     if (!line.PV.empty()) best.lineCame(line.MultiPV, line.PV.front());
   }
   if (!answer.bestMove.empty()) best.named(answer.bestMove);
-  FixedAnswer kept{boundedLines(answer.lines, lines), best.move(), output::lineText(answer.engine)};
+  FixedAnswer kept{std::move(bounded), best.move(), output::lineText(answer.engine)};
   for (auto& line : kept.lines) line = shownLine(line);
   return kept;
 }
 
 std::optional<std::vector<AnalysisLine>> keptLines(const std::vector<AnalysisLine>& lines,
                                                         const chess::Position& position) {
-  if (!LegalMoves(position).beginEach(lines)) return std::nullopt;
+  if (!possibleCounts(lines) || !LegalMoves(position).beginEach(lines)) return std::nullopt;
   std::vector<AnalysisLine> kept;
   for (const auto& line : lines) kept.push_back(shownLine(line));
   return kept;
